The distribution window can print its bar chart, but it cannot save it. The Save button only ever writes the numbers as a table, so anyone who wants the chart in a report has to take a screenshot, and that loses the description of the search. Let Save also write the chart as a PNG picture when the chosen name ends in .png, in any letter case, and offer that type in the save dialog. The picture should carry the title, the scope and the search description that a printed page shows. Report a failed save to the user. Saving under other names and the printed page stay as they are.

Today Save asks for a name and, unless it is empty, passes it straight to SaveTo. SaveTo writes the table to a TTextFileOutput, so a user who types hits.png gets a file with a picture's name and a text table inside. The built-in dialog offers only text files, tab-separated files and all files, so nothing there suggests that the chart itself could be saved.

The comment at the top of the file says that the bar chart can be saved or printed, which is only half true: printing deals with the chart, saving with the numbers. I want the behaviour to catch up with that sentence, and the sentence to say clearly which output contains what.

A bare image of the bars would be a weak result. Once the file leaves the program, nobody can tell which pattern, scope or options produced it. PaintPage already solves this for paper: it draws a title and the rows from HeaderRows(true), where the scope comes first. The picture should show the same description, so the main work is to make that part of PaintPage usable for something other than a printer.

At present PaintPage mixes measuring with drawing. It advances x and y while it calls drawText, so the room the heading takes is known only after it has been painted. That suits paper, whose size is fixed, but a picture has to be created at the right size before anything can be drawn on it. I therefore separate the two steps: LayOutHeading computes every position and the total size for a given paint device, and PaintHeading draws the result at the top of a rectangle.

I considered copying the drawing loop into a second routine for pictures. It would be shorter to write, but the two headings would drift apart with the first change to either. I also considered grabbing the chart widget as it appears on the screen. That gives screen resolution only and still leaves the heading to be composed. Sharing one layout avoids both problems, and since the helpers are free functions in the unnamed namespace, the class declaration does not have to change.

The printed page must not move. Suppose that on some printer the title is 20 units high, a row is 16 units high, there are four rows and area.top() is 100. The present code starts the rows at 100 + 30 and leaves y at 194. With the split, heading.Size.height() is 30 + 64, or 94, and y is again 100 + 94 = 194. Horizontally, each name is still followed by half a gap and each value by a full one, starting from area.left(). I keep the names y and gap in PaintPage, so the footer and chart placement after them can go on using the same values.

Metrics remain tied to the device. The present comment explains that screen metrics would misplace text on a printer, and the same reasoning applies in the other direction for an image. LayOutHeading takes the device as a parameter: PaintPage passes the printer, and DrawPicture passes a one-pixel QImage, which has the same default resolution as the picture created afterwards.

For the picture's size I start from the chart view's viewport, so that the chart keeps the proportions the user sees. Take a viewport of 622 by 380, with a heading 380 wide and 94 high and a gap of 12. The content is then 622 by 486, a margin of 16 on each side makes it 654 by 518, and drawing at twice the screen's density gives a file of 1308 by 1036 pixels. The doubling goes through the device pixel ratio, so all positions stay in ordinary units while text and bars come out sharper.

The heading can also be wider than the chart, because a pattern can be long and the window narrow. On paper the width is fixed, but for a picture I can simply take the larger of the two widths. If the heading above were 900 wide, the content would be 900 wide and the chart would start 139 units in from its left edge, which centres it. The cost is that a very long pattern makes a very wide picture, but I prefer that to cutting off the text that identifies the search.

The printed footer is left out of the picture. Its text says when the page was printed, which would be wrong in a saved file, and a picture file already has its own date. DrawPicture thus needs no bottom area, and the footer code stays with PaintPage.

The choice of format belongs in Save, not in SaveTo. SaveTo is declared as the function that writes the table, so a direct call to it should keep doing exactly that, whatever the name. Save makes the decision through IsPictureFileName, which ignores letter case, so hits.PNG also becomes a picture. A name such as hits.txt still goes to SaveTo, and an empty name still means that the user cancelled. A replaced AskSaveFile gets the same treatment, because the decision is made after the name comes back.

Errors need some care, since QImageWriter reports them by return value and a full disk may show up only when the file is finished. I write through QSaveFile and check opening, writing and committing separately. WritePicture raises a std::runtime_error naming the file and the reason, and Save shows it through program.Ui.Messages. Because QSaveFile replaces the target only on commit, an older picture of the same name survives a failed attempt. The format is passed explicitly as PNG, so it does not depend on how the suffix is spelled.

In the dialog, the default suffix has to follow the selected filter, otherwise a name typed without one under the picture filter would become a .txt file and receive the table. The present lambda tells .tsv apart from everything else. I move that choice into SuffixFor, which knows tsv and png and falls back to txt, so the text filter and the all-files filter behave as before.

A test can set AskSaveFile to return a path ending in .png, call Save, load the file as a QImage and check that it is not null and is at least twice as wide as the chart's viewport. The same with .PNG covers letter case. A .txt path should still produce the same text that SaveTo writes, and a path in a folder that does not exist should lead to one error message and no file. A printed page is harder to compare, so there I would check the heading positions by calculation, as in the example above.

@@ -1,6 +1,8 @@
 /*
- * Counts a concordance's hits per slice of the corpus and draws them as a bar chart that can be
- * saved or printed. Recompute fills the buckets from the concordance's current hits and passes
+ * Counts a concordance's hits per slice of the corpus and draws them as a bar chart. The chart can
+ * be printed or saved as a picture, and the numbers behind it can be saved as a table. Page and
+ * picture carry the same heading, which LayOutHeading measures and PaintHeading draws. Recompute
+ * fills the buckets from the concordance's current hits and passes
  * them to ShowBuckets, which builds a fresh chart and has PlaceMarks position the text beside the
  * bars. The header takes its total from the buckets, so FillHeader has to run after Recompute. A
  * static map from concordance window to distribution window keeps one per concordance, and
@@ -21,11 +23,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -33,6 +38,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <stdexcept>
 
 #include "app/Program.h"
 #include "base/Errors.h"
@@ -54,19 +60,135 @@
     return windows;
 }
 
+// The suffix that belongs to a filter of the save dialog; "txt" for the filter of all files.
+QString SuffixFor(const QString& filter) {
+    for (const char* suffix : {"tsv", "png"})
+        if (filter.contains(QString("*.") + suffix)) return suffix;
+    return "txt";
+}
+
 // Returns an empty name when the user cancels, which Save takes as nothing to do. The default
 // suffix applies only to a name typed without one, so it has to follow the selected filter.
 std::string QtSaveFile(QWidget* parent, const std::string& folder) {
     QFileDialog dialog(parent, "Select where to save hits distribution", FileNameToQString(folder),
-                       "Text files (*.txt);;Tab-separated files (*.tsv);;All files (*)");
+                       "Text files (*.txt);;Tab-separated files (*.tsv);;"
+                       "Pictures of the chart (*.png);;All files (*)");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("txt");
-    // A name ending in .tsv is saved as tab-separated rows; its filter makes that the suffix.
+    // A name ending in .tsv is saved as tab-separated rows and one ending in .png as a picture;
+    // their filters make these the suffix.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter.contains("*.tsv") ? "tsv" : "txt");
+        dialog.setDefaultSuffix(SuffixFor(filter));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return FileNameFromQString(dialog.selectedFiles().first());
+}
+
+bool IsPictureFileName(const std::string& fileName) {
+    return FileNameToQString(fileName).endsWith(".png", Qt::CaseInsensitive);
+}
+
+// One name or value in the heading; Baseline counts from the heading's top left corner.
+struct THeadingText {
+    QPoint Baseline;
+    QFont Font;
+    QString Text;
+};
+
+// The title and the rows describing the search, measured for one device.
+struct THeading {
+    QFont TitleFont = QFont("Arial", 12, QFont::Bold);
+    QString Title = "Hits Distribution";
+    int TitleHeight = 0;
+    std::vector<THeadingText> Texts;
+    QSize Size;   // the room that title and rows take
+    int Gap = 0;  // the space between two pairs of a row
+};
+
+// Metrics are taken for the device that is painted on: a printer's resolution differs from the
+// screen's, and screen metrics would misplace the text.
+THeading LayOutHeading(const Program& program, const std::vector<TDistribHeaderRow>& rows, const QFont& font,
+                       const QPaintDevice& device) {
+    THeading heading;
+    const QFontMetrics titleMetrics(heading.TitleFont, &device);
+    heading.TitleHeight = titleMetrics.height();
+
+    QFont valueFont = font;
+    valueFont.setBold(true);
+    const QFontMetrics nameMetrics(font, &device), valueMetrics(valueFont, &device);
+    heading.Gap = nameMetrics.horizontalAdvance('W');
+    const int height = std::max(nameMetrics.height(), valueMetrics.height());
+    int width = titleMetrics.horizontalAdvance(heading.Title);
+    int y = heading.TitleHeight * 3 / 2;
+    for (const TDistribHeaderRow& row : rows) {
+        int x = 0;
+        for (const auto& [name, value] : row) {
+            const QString nameText = ToQString(program, name), valueText = ToQString(program, value);
+            // Text is drawn from its baseline, so the ascent is added to the top of the row.
+            heading.Texts.push_back({QPoint(x, y + nameMetrics.ascent()), font, nameText});
+            x += nameMetrics.horizontalAdvance(nameText) + heading.Gap / 2;
+            heading.Texts.push_back({QPoint(x, y + valueMetrics.ascent()), valueFont, valueText});
+            x += valueMetrics.horizontalAdvance(valueText) + heading.Gap;
+        }
+        width = std::max(width, x - heading.Gap);
+        y += height;
+    }
+    heading.Size = QSize(width, y);
+    return heading;
+}
+
+// Draws the heading at the top of area: the title centred, the rows from the left edge.
+void PaintHeading(QPainter& painter, const THeading& heading, const QRect& area) {
+    painter.setFont(heading.TitleFont);
+    painter.drawText(QRect(area.left(), area.top(), area.width(), heading.TitleHeight), Qt::AlignHCenter,
+                     heading.Title);
+    for (const THeadingText& text : heading.Texts) {
+        painter.setFont(text.Font);
+        painter.drawText(area.topLeft() + text.Baseline, text.Text);
+    }
+}
+
+// The chart as the view shows it, below the heading. The picture is as wide as the wider of the
+// two, so that a long pattern is not cut off.
+QImage DrawPicture(const Program& program, const std::vector<TDistribHeaderRow>& rows, const QFont& font,
+                   QChartView& view) {
+    constexpr int margin = 16;
+    constexpr int density = 2;  // picture pixels per unit, for sharp text in a report
+    // The picture's size depends on the heading, so the heading is measured on a tiny image, which
+    // has the same default resolution.
+    const THeading heading = LayOutHeading(program, rows, font, QImage(1, 1, QImage::Format_RGB32));
+    const QSize chartSize = view.viewport()->size();
+    const int chartTop = heading.Size.height() + heading.Gap;
+    const QRect area(margin, margin, std::max(chartSize.width(), heading.Size.width()),
+                     chartTop + chartSize.height());
+
+    QImage picture((area.size() + QSize(2 * margin, 2 * margin)) * density, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(density);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintHeading(painter, heading, area);
+    const QPoint corner(area.left() + (area.width() - chartSize.width()) / 2, area.top() + chartTop);
+    view.render(&painter, QRect(corner, chartSize));
+    painter.end();
+    return picture;
+}
+
+// Raises an error when the picture cannot be written; a file already there is then left as it was.
+void WritePicture(const Program& program, const QImage& picture, const std::string& fileName) {
+    const QString name = FileNameToQString(fileName);
+    QSaveFile file(name);
+    QImageWriter writer(&file, "png");
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly))
+        reason = file.errorString();
+    else if (!writer.write(picture))
+        reason = writer.errorString();
+    else if (!file.commit())
+        reason = file.errorString();
+    else
+        return;
+    throw std::runtime_error(FromQString(program, "Cannot save " + name + ": " + reason));
 }
 
 }  // namespace
@@ -313,7 +435,8 @@
     const TSearch* search = concordance.Hits().Search();
     std::vector<TDistribHeaderRow> rows =
         DistributionHeaderRows(search ? search->Request : none, concordance.PatternText(), DistribTotal(buckets));
-    // On screen the scope box already shows the scope; a printed page needs it as a row.
+    // On screen the scope box already shows the scope; a printed page and a saved picture need it
+    // as a row.
     if (withScope) rows.insert(rows.begin(), {{"Scope:", FromQString(program, ScopeBox->currentText())}});
     return rows;
 }
@@ -342,6 +465,7 @@
     headerBox->adjustSize();
 }
 
+// Writes the numbers whatever the name; it is Save that turns a .png name into a picture.
 void TDistributionForm::SaveTo(const std::string& fileName) {
     try {
         TTextFileOutput output(fileName, false);
@@ -360,7 +484,16 @@
 
 void TDistributionForm::Save() {
     const std::string fileName = AskSaveFile ? AskSaveFile(this) : QtSaveFile(this, program.ConcordancePath);
-    if (!fileName.empty()) SaveTo(fileName);
+    if (fileName.empty()) return;
+    if (!IsPictureFileName(fileName)) {
+        SaveTo(fileName);
+        return;
+    }
+    try {
+        WritePicture(program, DrawPicture(program, HeaderRows(true), font(), *ChartView), fileName);
+    } catch (const std::exception& error) {
+        program.Ui.Messages->ShowError(error.what());
+    }
 }
 
 void TDistributionForm::Print() {
@@ -391,36 +524,11 @@
     // before the margins come off. A page 4000 pixels wide loses 200 on each side and keeps 3600.
     const QRect area = page.translated(-page.topLeft()).adjusted(marginX, marginY, -marginX, -marginY);
 
-    QFont titleFont("Arial", 12, QFont::Bold);
-    painter.setFont(titleFont);
-    // Metrics are taken for the printer, whose resolution differs from the screen's; screen
-    // metrics would misplace the text.
-    const QFontMetrics titleMetrics(titleFont, &printer);
-    painter.drawText(QRect(area.left(), area.top(), area.width(), titleMetrics.height()), Qt::AlignHCenter,
-                     "Hits Distribution");
-    int y = area.top() + titleMetrics.height() * 3 / 2;
-
-    QFont nameFont = font();
-    QFont valueFont = font();
-    valueFont.setBold(true);
-    const QFontMetrics nameMetrics(nameFont, &printer), valueMetrics(valueFont, &printer);
-    const int gap = nameMetrics.horizontalAdvance('W');
-    for (const TDistribHeaderRow& row : HeaderRows(true)) {
-        int x = area.left();
-        const int height = std::max(nameMetrics.height(), valueMetrics.height());
-        for (const auto& [name, value] : row) {
-            const QString nameText = ToQString(program, name), valueText = ToQString(program, value);
-            painter.setFont(nameFont);
-            // drawText at a point takes the baseline, so the ascent is added to the top of the
-            // row.
-            painter.drawText(x, y + nameMetrics.ascent(), nameText);
-            x += nameMetrics.horizontalAdvance(nameText) + gap / 2;
-            painter.setFont(valueFont);
-            painter.drawText(x, y + valueMetrics.ascent(), valueText);
-            x += valueMetrics.horizontalAdvance(valueText) + gap;
-        }
-        y += height;
-    }
+    const THeading heading = LayOutHeading(program, HeaderRows(true), font(), printer);
+    PaintHeading(painter, heading, area);
+    // Where the heading ends, and the space kept around the chart below it.
+    const int y = area.top() + heading.Size.height();
+    const int gap = heading.Gap;
 
     QFont footerFont = font();
     footerFont.setItalic(true);
